A logbook file keeps the report view vwLogData, the start-time, prefix, entity and CQ zone indexes, and the band plan index in whatever form they first got. Opening the file creates them only when the name is absent, so a corrected definition reaches new files but not existing ones, and the report builder may then read an outdated view. When a logbook is opened, definitions that differ from the program's should be replaced, and matching ones left alone. If replacing fails, for example on a read-only file, the old definition must stay usable. A failure for the view still logs the existing warning.

The index and view statements that run when a logbook is opened all use IF NOT EXISTS. That covers the four indexes on tbl_logQSO, the index idxBandsModeStart on tbl_bandsList and the view vwLogData. SQLite checks only whether the name is taken. It does not compare the definition behind the name, so a file that has any vwLogData at all keeps that one, whatever its SELECT says.

For the indexes this costs speed at worst. For the view it affects results: the column names and the band lookup live inside the view text, and the report builder reads whatever the file holds. If I correct the band subquery tomorrow, a new logbook gets the correction and an existing one does not, with nothing in the log to say so. The open sequence in the program calls both upgradeLogQso and createLogDataView on its connection, so this is the natural point to bring an existing file up to date.

SQLite makes the comparison possible, because sqlite_master stores the text of each CREATE statement. The stored text begins with CREATE VIEW or CREATE INDEX followed directly by the name, so the words IF NOT EXISTS are not in it. If I take the program's statement and remove "IF NOT EXISTS " from it, I get exactly what SQLite stores after running that statement. An exact string comparison is therefore enough, and I need no SQL parsing.

I considered dropping and recreating everything at each open. That is shorter, but it rebuilds five indexes every time, and each rebuild reads the whole table behind it, which is a poor trade on a large log. A version number in the file is the other candidate. It needs someone to remember to raise it with each change of the text, and it says nothing about a view that some other tool has altered. The stored text is the thing I care about, so I compare that.

To look up an object I need its type and name beside its statement. A small struct, SchemaObject, holds the three, and the open indexes become an array of it. The statements themselves stay character for character as they are. This matters, because files created with the present texts must compare as current and must not be rewritten on their first open with the new code.

Take a file that the present code has already opened. Its entry for idxStartTime reads "CREATE INDEX `idxStartTime` ON `tbl_logQSO` ( `startTime` ASC )". Today the IF NOT EXISTS statement does nothing for it. With the new code the program's text without IF NOT EXISTS is the same string, so ensureSchemaObject returns an invalid QSqlError, meaning no error, before it starts a transaction. Nothing is written in either case.

Now take a file whose view is stored as "CREATE VIEW `vwLogData` AS SELECT q.`stCall` AS `stCall` FROM `tbl_logQSO` q". Today the statement finds the name and leaves the view with one column, so a report that asks for bandName fails. With the new code the strings differ, the old view is dropped and the current one is created, and bandName can be read. At the next open the strings match and the view is left alone.

Dropping and creating have to succeed or fail together, since a file that loses its view halfway is worse off than one with an old view. So the pair runs inside one transaction, and a failure of either statement rolls back. A failed commit is rolled back as well, so that no transaction stays open on the connection. The error is copied from the query before the rollback, so that the caller reports the real cause.

SQLite refuses a second BEGIN on a connection that already has a transaction open. In that case I return the error and leave the old definition in place. Going on without my own transaction would mean that a failed CREATE could leave the DROP standing inside someone else's work. The replacement then simply waits for the next open.

A read-only file needs no special case. If an object is missing, the CREATE fails as it does now. If an object is outdated, the DROP fails and the rollback leaves the old definition readable. For the view, createLogDataView logs the same "vwLogData not created:" warning with the error text, which now also covers a replacement that did not go through. Index failures stay silent, because an index only makes queries faster.

The lookup compares names with COLLATE NOCASE, because SQLite treats these names without regard to case, and IF NOT EXISTS does the same. If the lookup itself fails or finds nothing, the helper runs the CREATE with its IF NOT EXISTS intact, so that path behaves as the present code does. The lookup query lives in its own function and is destroyed on return. This matters because SQLite refuses to drop an index while a SELECT is still active on the connection.

There is one consequence to accept knowingly. A vwLogData or one of these indexes that somebody changed by hand is replaced by the program's version, and two program versions with different texts would replace each other's definitions in turn. Both follow from letting the program own these names. Neither touches QSO rows, since views and indexes hold no data of their own.

The comments need care too. The one on upgradeLogQso says that IF NOT EXISTS makes the statements no-ops once the indexes are there, which stops being the whole truth. The note on the creation-time indexes points to the array by name, so it follows the new name. The comment at the top should say that an outdated index or view is replaced. The declaration of createLogDataView probably deserves a word about this as well, but the public interface does not change.

Tests should cover four cases. After createLogDataView on a file with a one-column vwLogData, bandName can be selected, and the stored text equals that of a fresh file. A second call leaves the schema_version pragma unchanged, which shows that nothing was rewritten. An idxCqz stored over iDxcc is over iCqz after upgradeLogQso. Finally, with a transaction already open, an outdated view survives the call and is still readable.

@@ -5,7 +5,8 @@
  * through runSchemaStatement() to showInitError(), while failed indexes are passed over. Creating
  * comes before upgrading: createLogQso() ends in upgradeLogQso(), and the band table gets its last
  * two columns from upgradeBandsList(), which needs the table to exist. refillMainModes() likewise
- * needs the table from createMainMode().
+ * needs the table from createMainMode(). The report view and the indexes made at open follow the
+ * texts here: ensureSchemaObject() replaces one that an existing file holds in another form.
  */
 #include "logbook/initdb.h"
 
@@ -91,21 +92,35 @@
                           "PRIMARY KEY(`recId`) )";
 
 // These have no IF NOT EXISTS because they run only after the table has just been created. An
-// index that existing files must get too belongs in kLogQsoOpenIndexSql. The array gives a text 79
+// index that existing files must get too belongs in kLogQsoOpenIndexes. The array gives a text 79
 // characters and its end mark; a longer one does not compile.
 const char kLogQsoIndexSql[][80] = {
     "CREATE INDEX `idxCall` ON `tbl_logQSO` ( `stCall` ASC )",
     "CREATE INDEX `idxMode` ON `tbl_logQSO` ( `stMode` ASC )",
 };
 
+// An index or view that every open checks against the file. szSql must begin with
+// "CREATE INDEX IF NOT EXISTS " or "CREATE VIEW IF NOT EXISTS ", with single spaces and no
+// semicolon at the end, as ensureSchemaObject() compares it with the text that SQLite stores.
+struct SchemaObject
+{
+    const char *szType; // "index" or "view", as in sqlite_master
+    const char *szName;
+    const char *szSql;
+};
+
 // Indexes that logbooks made before them get at open: the log lists order by
 // start time; the statistic matrix selects by prefix index, the statistics
 // window by entity and CQ zone.
-const char *const kLogQsoOpenIndexSql[] = {
-    "CREATE INDEX IF NOT EXISTS `idxStartTime` ON `tbl_logQSO` ( `startTime` ASC )",
-    "CREATE INDEX IF NOT EXISTS `idxDxPfx` ON `tbl_logQSO` ( `dxPfx` ASC )",
-    "CREATE INDEX IF NOT EXISTS `idxDxcc` ON `tbl_logQSO` ( `iDxcc` ASC )",
-    "CREATE INDEX IF NOT EXISTS `idxCqz` ON `tbl_logQSO` ( `iCqz` ASC )",
+const SchemaObject kLogQsoOpenIndexes[] = {
+    {"index", "idxStartTime",
+     "CREATE INDEX IF NOT EXISTS `idxStartTime` ON `tbl_logQSO` ( `startTime` ASC )"},
+    {"index", "idxDxPfx",
+     "CREATE INDEX IF NOT EXISTS `idxDxPfx` ON `tbl_logQSO` ( `dxPfx` ASC )"},
+    {"index", "idxDxcc",
+     "CREATE INDEX IF NOT EXISTS `idxDxcc` ON `tbl_logQSO` ( `iDxcc` ASC )"},
+    {"index", "idxCqz",
+     "CREATE INDEX IF NOT EXISTS `idxCqz` ON `tbl_logQSO` ( `iCqz` ASC )"},
 };
 
 // Created without isActive and isModified: the upgrade adds them, so new
@@ -277,6 +292,59 @@
     return false;
 }
 
+// The CREATE text the file holds for the object; empty when the file has no such object. SQLite
+// compares these names without regard to case, and so does the lookup.
+QString storedSchemaSql(QSqlDatabase db, const SchemaObject &object)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT sql FROM sqlite_master "
+                                 "WHERE type = :type AND name = :name COLLATE NOCASE"));
+    query.bindValue(QStringLiteral(":type"), QString::fromLatin1(object.szType));
+    query.bindValue(QStringLiteral(":name"), QString::fromLatin1(object.szName));
+    if (query.exec() && query.next())
+        return query.value(0).toString();
+    return QString();
+}
+
+// Creates the object when it is missing and replaces it when the file holds another definition.
+// One that is current is left alone, so nothing is written then. Shows no box: the error is
+// returned, and is not valid when all went well.
+QSqlError ensureSchemaObject(QSqlDatabase db, const SchemaObject &object)
+{
+    const QString stCreate = QString::fromLatin1(object.szSql);
+    const QString stStored = storedSchemaSql(db, object);
+    if (stStored.isEmpty()) {
+        QSqlQuery query(db);
+        return query.exec(stCreate) ? QSqlError() : query.lastError();
+    }
+    // SQLite stores the statement without its IF NOT EXISTS.
+    QString stCurrent = stCreate;
+    stCurrent.remove(QStringLiteral("IF NOT EXISTS "));
+    if (stStored == stCurrent)
+        return QSqlError();
+
+    // Dropping and creating go together, so that a failure leaves the old definition in place.
+    // When the caller has a transaction open already, the replacement waits for the next open.
+    if (!db.transaction())
+        return db.lastError();
+    QSqlQuery query(db);
+    const QString stDrop =
+        QStringLiteral("DROP %1 `%2`").arg(QLatin1String(object.szType), QLatin1String(object.szName));
+    if (!query.exec(stDrop) || !query.exec(stCreate)) {
+        const QSqlError error = query.lastError();
+        query.finish();
+        db.rollback();
+        return error;
+    }
+    query.finish();
+    if (!db.commit()) {
+        const QSqlError error = db.lastError();
+        db.rollback();
+        return error;
+    }
+    return QSqlError();
+}
+
 } // namespace
 
 // This and dbVersionTableSql() only hand out the text. Running it, and reporting a failure, is
@@ -327,13 +395,14 @@
     upgradeLogQso(db);
 }
 
-// May run at each open: IF NOT EXISTS turns the statements into no-ops once the indexes are there.
-// The log table must exist first, otherwise they fail without a message.
+// May run at each open: an index that is there in its current form is left alone, and one with
+// another definition is built anew. The log table must exist first, otherwise the statements fail
+// without a message.
 void CInitDB::upgradeLogQso(QSqlDatabase db)
 {
-    QSqlQuery query(db);
-    for (const char *szIndex : kLogQsoOpenIndexSql)
-        query.exec(QString::fromLatin1(szIndex)); // a speed-up only (a read-only file keeps none)
+    // The errors are ignored: an index is a speed-up only (a read-only file stays as it is).
+    for (const SchemaObject &index : kLogQsoOpenIndexes)
+        ensureSchemaObject(db, index);
 }
 
 // The report builder's view of the log: the QSO columns under the names its
@@ -343,8 +412,9 @@
 // the index below, when its end holds the frequency: a sort by band of
 // 100,000 QSOs takes a fifth of the time a scan of the band plan per QSO
 // takes.
-const char kBandsStartIndexSql[] =
-    "CREATE INDEX IF NOT EXISTS `idxBandsModeStart` ON `tbl_bandsList` ( `modeName`, `startFq` )";
+const SchemaObject kBandsStartIndex = {
+    "index", "idxBandsModeStart",
+    "CREATE INDEX IF NOT EXISTS `idxBandsModeStart` ON `tbl_bandsList` ( `modeName`, `startFq` )"};
 const char kLogDataViewSql[] =
     "CREATE VIEW IF NOT EXISTS `vwLogData` AS SELECT "
     "q.`recId` AS `recId`, q.`uiMyIdx` AS `uiMyIdx`, q.`myCall` AS `myCall`, q.`stCall` AS `stCall`, "
@@ -360,17 +430,19 @@
     "q.`eQslRecv` AS `eQslRecv`, q.`eQslSent` AS `eQslSent`, q.`loTWQslRecv` AS `loTWQslRecv`, "
     "q.`loTWQslSent` AS `loTWQslSent`, q.`qslFlags` AS `qslFlags` "
     "FROM `tbl_logQSO` q";
+const SchemaObject kLogDataView = {"view", "vwLogData", kLogDataViewSql};
 
 // The band table should exist by now, as the index needs it. SQLite does not look up a view's
-// tables until the view is read, so the view itself is created even when they are absent.
+// tables until the view is read, so the view itself is created even when they are absent. A view
+// with another definition is replaced, so a change of the text above reaches existing files too.
 void CInitDB::createLogDataView(QSqlDatabase db)
 {
-    QSqlQuery query(db);
-    query.exec(QString::fromLatin1(kBandsStartIndexSql)); // a speed-up only
-    // A read-only file keeps none; the report builder then lists only the
-    // saved reports.
-    if (!query.exec(QString::fromLatin1(kLogDataViewSql)))
-        qCWarning(lcLogbook) << "vwLogData not created:" << query.lastError().text();
+    ensureSchemaObject(db, kBandsStartIndex); // a speed-up only
+    // A read-only file without the view gets none; the report builder then
+    // lists only the saved reports. One with an older view keeps that.
+    const QSqlError error = ensureSchemaObject(db, kLogDataView);
+    if (error.isValid())
+        qCWarning(lcLogbook) << "vwLogData not created:" << error.text();
 }
 
 // Creates the table and fills it with the default plan. An existing table makes the CREATE fail
